When AppendEnum fails on an empty target, because the key or index is refused or the type or attribute name is unusable, the target has still been turned into an empty enumeration list. A failed append should leave an empty target as it was, so callers keep its declared type.

AppendOne reads the size of the target and, when that size is 0, assigns EmptyEnumList() to it before it calls make. If make then fails, the error code is returned, but the caller's value has already been overwritten. An empty value can carry a declared type, and this overwrite loses it even though nothing was appended. The index form that takes an attribute shows the same awkwardness: its comment says CheckEnumAttribute runs early there to keep an empty list from being replaced. That helps only for a wrong attribute type or a failed type query, not for a refused index.

I want to solve this in AppendOne and not add more early checks to the AppendEnum forms. Whether a key or index is accepted is known only once make has run, so a check in front cannot cover it without doing the lookup twice. The element is therefore built first. For an empty target I then fill a separate list and assign it to the target only after its Append has succeeded, so a failure in that Append does not touch the target either. A target with elements still gets a direct list.Append(one).

Take a target of size 0 and index 99, which the enumeration refuses. Under the present lines the caller gets the lookup's failure code and an empty enumeration list. Under the new lines the code is the same and the target is unchanged. With an accepted index 2, both versions end with an enumeration list of one element, and the code returned is still the one from Append.

The size is still read before the element is built, so a target whose size cannot be read fails first, as now. I keep the early CheckEnumAttribute call, because dropping it would change which error wins when both the attribute and the target are bad, but its comment needs a new reason. The comment about a null type or an empty name also becomes false and has to change. A test should pin an empty typed target after a refused key, a refused index and an empty attribute name, plus a successful first append. Any existing test that expects the empty list after a failure still has to be checked for.

@@ -71,21 +71,25 @@
     return S_OK;
 }
 
-// Appends one element built by make to a list, an empty target first made an enumeration list.
+// Appends one element built by make to a list, an empty target becoming an enumeration list with it.
 template <class Make> HRESULT AppendOne(QexUloAny& list, Make make) {
     int size = 0;
     HRESULT hr = QexIVDUloHelpers::GetSize(list, size);
     if (FAILED(hr))
         return hr;
-    // This happens before the element is built, so a failing make still leaves a formerly empty
-    // target as an empty enumeration list. A target that has elements is unchanged in that case.
-    if (size == 0)
-        list = EmptyEnumList();
     QexUloAny one;
     hr = make(one);
     if (FAILED(hr))
         return hr;
-    return list.Append(one);
+    if (size != 0)
+        return list.Append(one);
+    // The new list is filled before it replaces the empty target, so a failure leaves that target,
+    // and the type it declares, as it was.
+    QexUloAny fresh = EmptyEnumList();
+    hr = fresh.Append(one);
+    if (SUCCEEDED(hr))
+        list = fresh;
+    return hr;
 }
 
 } // namespace
@@ -178,8 +182,8 @@
 HRESULT QexPLMUloHelpers::AppendEnum(QexPLMAttribute* attribute, int index, QexUloAny& list) {
     if (!QEX_CHECK(attribute))
         return E_INVALIDARG;
-    // The key form leaves this check to SetEnum. Doing it here keeps an empty list from being
-    // replaced when the attribute is not an enumeration.
+    // The key form leaves this check to SetEnum. Doing it here reports an attribute that is not an
+    // enumeration ahead of a target whose size cannot be read.
     const HRESULT hr = CheckEnumAttribute(attribute);
     if (FAILED(hr))
         return hr;
@@ -188,8 +192,8 @@
 
 HRESULT QexPLMUloHelpers::AppendEnum(QexPLMType* type, const QexString& attrName, const QexUnicodeString& key,
                                      QexUloAny& list) {
-    // A null type or an empty name is noticed only inside ByName, after an empty list has already
-    // been prepared.
+    // A null type or an empty name is noticed only inside ByName, after the size of the target has
+    // been read but before the target is changed.
     return AppendOne(list,
                      [&](QexUloAny& one) { return SetEnum(type, attrName, QexUloKeyString(key), one); });
 }
